The update file reader tests leave much of what the readers return unchecked. In the old-version table, only the file checksum and extension of a record are compared. The version numbers, head checksum and version index could be mixed up unnoticed, as could the on/off settings and the times of a new file. ReadSettingsOffset and ReadSettingsBlock, which tools call directly, and the record limit of ReadOldRecords need cases too. Please extend the tests so that these fields are pinned to their places in the format, and a damaged settings block is refused with a reason. Existing checks stay.

The weakness shows first in HeaderAndTables. The loop gives each old version a versionNumber, a fileChecksum and an extension, but it leaves versionMS, versionLS and headChecksum at the builder's defaults, which are 0. After the table is read, the test compares only fileChecksum and Extension() of olds[3]. The versionNumber is stored, yet nothing after the read compares it.

Take a concrete mistake: a decoder that exchanges versionMS and versionLS. Under the present lines, olds[3] holds 0 in both fields with the correct decoder and also with the wrong one, and no assertion looks at either. If the loop stores 0x40000u + i and 0x2000u + i instead, record 3 must come back with versionMS 0x40003 and versionLS 0x2003. The exchanged decoder would give 0x2003 for versionMS, and the test fails on the field that is wrong.

I give headChecksum its own range, 0x3000u + i, beside the existing 0x1000u + i of fileChecksum. Each of the four 32-bit words then has a value that no other word has in any record. Because the index is part of the value, the same assertions also show that the reader steps by whole records. I compare versionNumber with 3 as well, since the loop already stores it.

ReadOldRecords also takes a limit, which the header describes as the greatest number of records read. I read the same table again with a limit of 2 into a fresh vector and expect two records, the second with fileChecksum 0x1001. The fresh vector matters: I do not want the case to depend on whether the reader clears what its out parameter already holds. That question belongs to another test, if to any.

The settings need more than a few extra assertions, because the shared UpdateFileBuilder always writes 0 for keepOldFile, both time sources, writeLog and openFolder. A reader that ignored those bytes would look correct on every file it builds. The builder lives in a support header that other tests use, so I prefer not to extend it for this purpose. A small local function, StoredSettings, can write a SettingsBlock field by field in the stored order with Put32 and PutString, which that header already offers.

That function also makes the comparison of a block that was read short. ReadSettingsBlock returns a SettingsBlock with the skipped fields included. If I encode the result again and compare the bytes with what I put into the file, every field is covered in one assertion. The encoding prefixes each string with its length, so two different blocks cannot give the same bytes. The function is written from the format and not from the reader, so a mistake in the reader does not cancel itself out.

The four flags searchDisks, useOpenDialog, writeLog and openFolder stand next to each other and hold only 0 or 1 in practice. One file cannot give four fields four different values from that range. I therefore build four files, each with exactly one flag set. In the round where on is 2, writeLog must be 1 and the other three 0; if the reader exchanged writeLog and openFolder, it would return 0 and 1 for them and fail. SCOPED_TRACE names the round.

The other single-byte settings have more than two meanings, so one set of values serves all four rounds: keepOldFile 2, outputNaming 3, creationTimeSource 1 and writeTimeSource 2. Fields that follow one another in the block differ, and none is 0, so a field that is skipped cannot pass on a default. I stay inside the documented ranges, because a case that stored 7 as a time source would raise the question of validation, which I do not want to settle here.

To put such a block into a file I need its offset. A default builder file has no old versions and one new record, and the settings come last, so they start at 16 + 52 + 550 = 618. I write this as kSettingsAt, the sum of the header's own constants. The test then cuts the builder's file at that offset and appends its own block. The same constant is the expected result of ReadSettingsOffset, so the expectation does not come from the function under test.

ReadSettingsOffset and ReadSettingsBlock belong in WhatMakesAFileNotValid for their refusals. The first case there changes only the case of the signature's first letter. ReadUpdateSettings refuses that file, but ReadSettingsOffset is documented not to check the signature, so it must still return 618. With a file of 14 bytes, only two bytes of the offset remain, and it must return nothing.

For ReadSettingsBlock I use the good file without its last byte. The block then ends inside the length of the empty search folder, so the result must be empty and the error message must say something. I do not compare the message text, because the header promises only a reason and tools may reword it. I also leave out a block whose valid byte is 0: the header says that a damaged block yields nothing, but it does not say whether that byte counts as damage for this reader.

KeptSettings is the right place for one more difference between the two settings readers. The builder's search folder is %WinDir%, two backslashes and SYSTEM, and ReadUpdateSettings keeps C:\WINDOWS\SYSTEM. ReadSettingsBlock must return the stored text with the variable and both backslashes. I check this while WinDir is still set, because after ClearPathVariables an accidental expansion would find nothing to replace and go unnoticed. The kept folder is compared again afterwards, since reading the block must not touch it. I use EXPECT and value_or there, not ASSERT, so that a failure still reaches the clearing of the variables.

The new file record has fields that the builder does not fill either: the two 64-bit times and the DOS date and time. ParseNewFileRecord takes a record held in memory, so a separate test can build the 550 bytes directly. Bytes without meaning are 0xEE, including those after the name's NUL, so FileName() must stop at the NUL. The index is stored as 0xFFFE and must come back as -2, which pins its sign. The DOS date stands before the DOS time, in the order of the struct, and the two have different values.

The existing assertions keep their values, because the new numbers go only into fields that were left at 0. I include cstdint, optional, span and vector directly, since the tests name those types themselves. Nothing outside the tests changes, and the new expectations follow from the header's description of the format, so they should hold with the readers as they are. What still has to be confirmed by building is only that no header already brings another Put16, Put32 or PutString into the update namespace, which is improbable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/paths/path_variables.h"
 #include "tests/support/test_machine.h"
@@ -15,7 +19,34 @@
 namespace {
 
 using tests::Bytes;
+using tests::Put16;
+using tests::Put32;
+using tests::PutString;
 using tests::UpdateFileBuilder;
+
+// Where the builder puts the settings of a file with no old versions and one new file.
+constexpr std::uint32_t kSettingsAt = kHeaderOffset + kHeaderSize + kNewRecordSize;
+
+// The bytes of a settings block, written from the format alone. The builder keeps most of these
+// fields at fixed values.
+Bytes StoredSettings(const SettingsBlock& s) {
+  Bytes b;
+  b.push_back(s.valid);
+  Put32(b, s.skipped);
+  PutString(b, s.newVersionPath);
+  PutString(b, s.oldVersionPaths);
+  b.push_back(s.keepOldFile);
+  b.push_back(s.outputNaming);
+  PutString(b, s.outputName);
+  b.push_back(s.creationTimeSource);
+  b.push_back(s.writeTimeSource);
+  PutString(b, s.skipped10);
+  PutString(b, s.skipped11);
+  PutString(b, s.promptText);
+  for (std::uint8_t flag : {s.searchDisks, s.useOpenDialog, s.writeLog, s.openFolder}) b.push_back(flag);
+  PutString(b, s.searchFolder);
+  return b;
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -75,6 +106,12 @@
     EXPECT_FALSE(ReadUpdateSettings(Open(c.bytes), &error)) << c.what;
     EXPECT_FALSE(error.message.empty()) << c.what;
   }
+  // The offset alone is read without a look at the signature, but not from a file that ends in it.
+  EXPECT_EQ(ReadSettingsOffset(Open(cases[0].bytes)), kSettingsAt);
+  EXPECT_FALSE(ReadSettingsOffset(Open(Bytes(good.begin(), good.begin() + 14))));
+  base::Error error;
+  EXPECT_FALSE(ReadSettingsBlock(Open(Bytes(good.begin(), good.end() - 1)), kSettingsAt, &error));
+  EXPECT_FALSE(error.message.empty());
   EXPECT_TRUE(ReadUpdateSettings(Open(good)));
   EXPECT_EQ(fs::FileSeek(rec[0].file, 0, 1), 16);  // left at the header
 }
@@ -98,6 +135,11 @@
   b.searchFolder = "%WinDir%\\\\SYSTEM";
   EXPECT_TRUE(ReadUpdateSettings(Open(b.Build())));
   EXPECT_STREQ(CurrentUpdateSettings().searchFolder.data(), "C:\\WINDOWS\\SYSTEM");
+  // The block read by itself holds the folder as it is stored, and the kept one stays expanded.
+  const std::optional<SettingsBlock> block = ReadSettingsBlock(rec[0].file, kSettingsAt);
+  EXPECT_TRUE(block);
+  EXPECT_EQ(block.value_or(SettingsBlock{}).searchFolder, b.searchFolder);
+  EXPECT_STREQ(CurrentUpdateSettings().searchFolder.data(), "C:\\WINDOWS\\SYSTEM");
   // Keeps WinDir from reaching tests that run later in the same process.
   shell::ClearPathVariables();
 }
@@ -107,6 +149,9 @@
   b.olds.resize(4);
   for (int i = 0; i < 4; ++i) {
     b.olds[i].versionNumber = static_cast<std::int16_t>(i);
+    b.olds[i].versionMS = 0x40000u + i;
+    b.olds[i].versionLS = 0x2000u + i;
+    b.olds[i].headChecksum = 0x3000u + i;
     b.olds[i].fileChecksum = 0x1000u + i;
     b.olds[i].extension = ".EXE";
   }
@@ -131,8 +176,16 @@
   std::vector<UpdateFileRecord> olds;
   ASSERT_TRUE(ReadOldRecords(file, header, olds));
   ASSERT_EQ(olds.size(), 4u);
+  EXPECT_EQ(olds[3].versionMS, 0x40003u);
+  EXPECT_EQ(olds[3].versionLS, 0x2003u);
+  EXPECT_EQ(olds[3].headChecksum, 0x3003u);
   EXPECT_EQ(olds[3].fileChecksum, 0x1003u);
   EXPECT_EQ(olds[3].Extension(), ".EXE");
+  EXPECT_EQ(olds[3].versionNumber, 3);
+  std::vector<UpdateFileRecord> firstTwo;
+  ASSERT_TRUE(ReadOldRecords(file, header, firstTwo, 2));
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[1].fileChecksum, 0x1001u);
   std::vector<NewFileRecord> news;
   ASSERT_TRUE(ReadNewRecords(file, header, news));
   ASSERT_EQ(news.size(), 1u);
@@ -150,6 +203,67 @@
   const Bytes whole = b.Build();
   // The header takes bytes 16 to 67, so a file of 60 bytes holds only 44 of its 52.
   EXPECT_FALSE(ReadUpdateFileHeader(Open(Bytes(whole.begin(), whole.begin() + 60)), header));
+}
+
+TEST_F(Reader, SettingsFieldsComeFromTheirOwnPlaces) {
+  SettingsBlock stored;
+  stored.skipped = 0x01020304;
+  stored.newVersionPath = "D:\\NEW";
+  stored.oldVersionPaths = "D:\\OLD1\r\nD:\\OLD2";
+  stored.keepOldFile = 2;
+  stored.outputNaming = 3;
+  stored.outputName = "OUT.EXE";
+  stored.creationTimeSource = 1;
+  stored.writeTimeSource = 2;
+  stored.skipped10 = "ten";
+  stored.skipped11 = "eleven";
+  stored.promptText = "Pick";
+  stored.searchFolder = "C:\\APPS";
+  Bytes bytes = UpdateFileBuilder().Build();
+  // Four flags stand in a row. With one of them set at a time, an exchange of any two shows.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    stored.searchDisks = on == 0;
+    stored.useOpenDialog = on == 1;
+    stored.writeLog = on == 2;
+    stored.openFolder = on == 3;
+    const Bytes block = StoredSettings(stored);
+    bytes.resize(kSettingsAt);  // the settings are the last part of the file
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    const fs::FileRef file = Open(bytes);
+    ASSERT_TRUE(ReadUpdateSettings(file));
+    const UpdateSettings& s = CurrentUpdateSettings();
+    EXPECT_EQ(s.keepOldFile, 2);
+    EXPECT_EQ(s.outputNaming, 3);
+    EXPECT_EQ(s.creationTimeSource, 1);
+    EXPECT_EQ(s.writeTimeSource, 2);
+    EXPECT_EQ(s.searchDisks, stored.searchDisks);
+    EXPECT_EQ(s.useOpenDialog, stored.useOpenDialog);
+    EXPECT_EQ(s.writeLog, stored.writeLog);
+    EXPECT_EQ(s.openFolder, stored.openFolder);
+    const std::optional<SettingsBlock> whole = ReadSettingsBlock(file, kSettingsAt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(StoredSettings(*whole), block);  // the skipped fields too
+  }
+}
+
+TEST(ParseRecord, NewFileFieldsComeFromTheirOwnPlaces) {
+  // 0xEE fills the bytes that mean nothing: the unused ones and those after the name's NUL.
+  Bytes b(272, 0xEE);
+  for (std::uint32_t half : {0x15161718u, 0x11121314u, 0x25262728u, 0x21222324u}) Put32(b, half);
+  for (char c : std::string("EDIT.EXE")) b.push_back(static_cast<std::uint8_t>(c));
+  b.push_back(0);
+  b.resize(544, 0xEE);
+  for (std::uint32_t word : {0x3132u, 0x4142u, 0xFFFEu}) Put16(b, word);
+  ASSERT_EQ(b.size(), kNewRecordSize);
+  const NewFileRecord record =
+      ParseNewFileRecord(std::span<const std::uint8_t, kNewRecordSize>(b.data(), b.size()));
+  EXPECT_EQ(record.creationTime, 0x1112131415161718u);
+  EXPECT_EQ(record.lastWriteTime, 0x2122232425262728u);
+  EXPECT_EQ(record.FileName(), "EDIT.EXE");
+  EXPECT_EQ(record.dosDate, 0x3132);
+  EXPECT_EQ(record.dosTime, 0x4142);
+  EXPECT_EQ(record.newIndex, -2);
 }
 
 TEST(FileRec, OpenFailureIsReportedAndClosingResetsHandles) {
